The filter tests barely pin down what degenerate input does. The bad-input test checks only that calls return, and its first huge blur probably wipes the surface, so later calls run on clear pixels and could do damage unnoticed. Please make the tests state the documented results: an inverted region and a kernel with too few entries leave the picture as it was, a NaN distance counts as 0, a huge distance moves the shadow out of sight, and a blur with no passes or under two pixels changes nothing. The filters themselves should stay as they are.

BadInputIsHarmless runs all its calls but the last one after another on a single surface and ends in SUCCEED(). Its comment says that only returning is checked. That catches a crash or a hang, but a filter that returned normally after scribbling over the picture would pass just as well.

The order of the calls makes this weaker still. The first call asks for a horizontal blur of 1e9. The filter header clamps box half-widths to kMaxBoxRadius, which is 4096, so the box is 8193 pixels wide. A row of the square holds eight opaque pixels, whose alpha sums to 8 * 255 = 2040, and 2040 / 8193 is about 0.25, which becomes 0 in a byte. The surface is therefore most likely clear before the inverted rect and the 255 x 255 kernel are tried. A comparison added after those calls without refilling the surface would compare zeros with zeros, so both calls need a fresh square first.

For these two calls the right answer is known. IntRect{40, 40, 10, 10} is empty by the header's own Empty(), so no pixel belongs to the region. The header also says that a kernel smaller than matrixX * matrixY leaves the region unchanged, and one entry is far fewer than 255 * 255. I compare every pixel rather than a few probes, because damage from a bad rect or a short kernel could land anywhere. A small helper that returns a surface's pixels as a vector lets EXPECT_EQ do that.

I don't add expectations for the remaining absurd calls. The header does not say what a negative strength or a negative blur amount produces, so a check there would turn a guess into a requirement. Those calls stay in the test with only their return being checked, and the comment has to say which calls are checked and which are not. The effect call now starts from a real square instead of a cleared surface, which makes it a slightly more honest exercise as well.

The distance rules belong with the key-pixel cases, since they concern where a shadow lands. The header says that a distance that is not finite counts as 0 and that a huge one is bounded, with the copy moving out of sight. If the object were drawn, it would cover a shadow lying exactly under it, and the two outcomes would look the same. I therefore set compositeSource to false, as the existing hidden-object case does, so that only the shadow remains.

With a NaN distance, the shadow should then cover exactly the square: x 12 and x 19 on row 16 read 0xFF000000, while x 11 and x 20 read 0. With distance 1e300 at angle 0, the same row should read 0 at x 12, x 19 and x 31. The probe at x 31 matters because a bound that was too small, or one that stopped the copy at the surface's edge, would leave black there. I leave a NaN angle alone, because the documentation can be read as giving either no offset or the plain distance along angle 0.

Blur has its own quiet edge cases. The pass count is clamped to 0..15 and 0 does nothing, so both 0 and -1 passes must leave the surface untouched even with a 4-pixel blur. The half-width is floor(blur / 2), so amounts of 0 and 1.9 both give a half-width of 0, a box of one pixel, and three such passes must still return the same bytes. The existing blur test in this area works with one to three passes of a 4-pixel blur, so it does not reach these inputs. I use the translucent pixel 0x80402010, whose four channels all differ, so that a rounding slip or a channel mix-up would show.

Each expectation rests on the headers' stated behaviour, so I expect the tests to pass with the filters as they stand, though they still have to be run. No filter code or signature needs to change. The check that carries the most weight is the whole-surface comparison on a freshly filled square, because it can fail where the present test cannot.

@@ -77,6 +77,22 @@
              ApplyEffect(s, kAll, f, t);
          },
          {{18, 16, 0xFF000000u}, {13, 16, 0}}},
+        {"distance that is not a number counts as 0",
+         [&](Surface& s, FilterScratch& t) {
+             // The object is hidden, so the shadow itself shows: exactly where the square was.
+             EffectFilter f = Shadow(black, std::nan(""));
+             f.compositeSource = false;
+             ApplyEffect(s, kAll, f, t);
+         },
+         {{12, 16, 0xFF000000u}, {19, 16, 0xFF000000u}, {11, 16, 0}, {20, 16, 0}}},
+        {"huge distance moves the shadow out of sight",
+         [&](Surface& s, FilterScratch& t) {
+             // Hidden object again: nothing is left, not even at the right edge of the surface.
+             EffectFilter f = Shadow(black, 1e300);
+             f.compositeSource = false;
+             ApplyEffect(s, kAll, f, t);
+         },
+         {{12, 16, 0}, {19, 16, 0}, {31, 16, 0}}},
         {"inner shadow darkens the edge it is cast from",
          [&](Surface& s, FilterScratch& t) {
              // Shifted 2 px along angle 0, the inner shadow darkens only the left edge at x 12; x
@@ -155,6 +171,11 @@
     }
 }
 
+// Every pixel in row order, to compare whole surfaces.
+std::vector<uint32_t> Pixels(const Surface& s) {
+    return {s.data(), s.data() + static_cast<size_t>(s.Width()) * s.Height()};
+}
+
 // Sums the alpha byte of every pixel; the square alone gives 64 * 255.
 uint64_t AlphaTotal(const Surface& s) {
     uint64_t sum = 0;
@@ -176,6 +197,21 @@
         EXPECT_EQ(s.Pixel(11 - 2 * passes, 16), 0u);
         const uint32_t p = s.Pixel(13, 15);  // white stays grey: no channel above alpha
         EXPECT_EQ(p & 0xFF, p >> 24);
+    }
+}
+
+TEST(Filters, BlurWithoutPassesOrWidthChangesNothing) {
+    struct Amount {
+        double blur;
+        int passes;
+    };
+    // No passes do nothing and a negative count is clamped to none; a blur under 2 px gives a box
+    // of one pixel, which is the pixel itself however often it runs.
+    for (const Amount& a : {Amount{4, 0}, Amount{4, -1}, Amount{0, 3}, Amount{1.9, 3}}) {
+        Surface s = Square(0x80402010u);
+        FilterScratch t;
+        Blur(s, kAll, a.blur, a.blur, a.passes, t);
+        EXPECT_EQ(Pixels(s), Pixels(Square(0x80402010u))) << a.blur << " x " << a.passes;
     }
 }
 
@@ -208,14 +244,19 @@
     Surface s = Square();
     // Each call mixes absurd values: radii 1e9 and -5 with 1000 passes, an inverted rect beyond
     // the surface, NaN distance, angle 1e300, blur 1e12, negative strength, a 255 x 255 kernel
-    // with one entry, and a 0 x 0 surface. Only returning is checked.
+    // with one entry, and a 0 x 0 surface. The inverted rect and the short kernel must leave a
+    // fresh square as it was; for the other calls only returning is checked.
     Blur(s, kAll, 1e9, -5, 1000, t);
+    s = Square();
     Blur(s, IntRect{40, 40, 10, 10}, 4, 4, 1, t);
+    EXPECT_EQ(Pixels(s), Pixels(Square())) << "inverted rect";
     EffectFilter f = Shadow(Rgba{}, std::nan(""), 1e300);
     f.blurX = 1e12;
     f.strength = -3;
     ApplyEffect(s, IntRect{-5, -5, 100, 100}, f, t);
+    s = Square();
     ApplyConvolution(s, kAll, ConvolutionFilter{255, 255, {1}, 0, 0, true, true, {}}, t);
+    EXPECT_EQ(Pixels(s), Pixels(Square())) << "short kernel";
     Surface empty(0, 0);
     Blur(empty, kAll, 4, 4, 1, t);
     SUCCEED();
